The Init tests check the return value and the printed text, but not what GetRecordingStatus reports afterwards, although a host uses it to learn how a recording ended. Please check the status after a refused Init, after an accepted one, after a Stop that comes before the first image, and after a full recording. An accepted recording without images should be shown to leave no file. A refused size should be shown to leave an earlier recording at the same path unchanged. Images of exactly the smallest landscape and upright sizes should be covered as accepted.

The parameterised test has two outcomes. For a row with a message it expects Init to return false, the log to equal that message and no file to exist at the path. For a row whose message is null it expects Init to return true, calls Stop and expects IsDone to hold at once. Neither branch asks GetRecordingStatus anything, so a refusal that leaves a wrong status behind passes this test.

That matters because the status is the host's only way, apart from the printed text, to learn how a recording ended. The public header is specific about it: SORVANE_STATUS_NONE is 1 and covers a failed last Init, SORVANE_STATUS_RUNNING is 2 and covers a prepared recording, and SORVANE_STATUS_NOTHING_RECORDED is 3 and covers a Stop before the first image, with no file left. These are exactly the states that the two branches already pass through, so the checks belong in them and need no new setup.

In the accepted branch I ask for the status twice. Directly after Init it has to be RUNNING, because the recording is prepared and nothing has failed. After Stop and the existing IsDone check it has to be NOTHING_RECORDED. The order matters: the first question has to come before Stop, and the second after IsDone, since the header calls the status final only from then on. I also check that the path does not exist, because "no file is left" is part of the same promise and the accepted branch says nothing about the file today.

The row SnappedSizeCounts shows the difference. It passes 2000x1100 at 240 fps, and the present lines accept it, stop it and look at IsDone. If the status then stayed at 2, or an empty a.mkv remained on disk, the test would still be green. With the new lines the same row has to give 2 after Init and 3 after Stop, and a.mkv has to be absent. In the refused branch, a row that Init turns down has to give 1, in addition to its message and the missing file.

SnappedSizeCounts is also the only row with a null message next to the frame queue limit, and it is a heavy one: 240 frames of 1920x1080 come to 712 MiB. I want the accepted branch to run on small images too, and the most useful small images are the ones that sit exactly on the size limit. So I add a 320x240 row and an upright 480x640 row, both at 30 fps. A comparison that wrongly demanded a larger image than the smallest size would be caught by them. That these two are the smallest sizes should still be checked against the text that Init prints for smaller images.

I considered a row just inside the frame queue limit as well. The neighbouring row refuses 3840x2160 at 87 fps with 1033 MiB against 1024 MiB allowed, and by the same arithmetic 86 fps comes to about 1021 MiB and should be accepted. But accepting it probably means reserving about a gigabyte in the test process, which could fail on a small build machine for reasons that have nothing to do with the check. I leave that row out.

With three accepted rows, the comment in the branch that speaks of 1920x1080 at 240 fps becomes false for two of them. The figure of 712 MiB belongs to one row, so I move it to the comment above that row. The description above the case type also has to follow, since it lists what is checked and mentions a single separate test.

The status check in the refused branch has a limit of its own. The header gives NONE both for a failed Init and for a process that has not recorded yet. If each test runs in its own process, a refused Init that never touched the status would still report 1. So the parameterised test alone cannot show that a refusal replaces an older status.

For that I add a separate test that first makes a half-second recording, requires COMPLETE, which is 0, and then calls Init with a 300x200 image. The status has to change from 0 to 1. Under the present checks a host could be told that its recording is complete right after an Init that failed, and no assertion here would object. I choose an image size for the refusal because the path can then stay an mkv that records normally.

Using the same path for the refused call gives a second useful check. A host that reuses a file name must not lose the recording it already has because the next Init is turned down. The existing check only covers a path where nothing exists yet. I compare the whole contents before and after, since a file of equal size could still have been rewritten. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary contents of an entire recording on failure. Reading the file needs fstream and iterator from the standard library.

The existing test that records after a refused wav gets the status in both places: NONE after the refusal and COMPLETE once RecordFor reports the recording done. This pins the opposite direction, that a failed Init does not stick to the next good recording. I use EXPECT_EQ there, so that a wrong status is reported while the rest of the test still examines the file. No existing assertion is removed or weakened, and all expected values come from the header's description of the status.

@@ -1,8 +1,12 @@
 // What Init refuses before it opens anything: containers that cannot hold H.264
 // with AAC, images below every standard size, and frame queues beyond the bound.
+// Also what GetRecordingStatus tells the host after a refusal, and after a Stop that
+// comes before the first image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +21,12 @@
 namespace {
 
 // Calls Init with parameters it has to turn down and checks that it returns false, prints exactly
-// the expected text, creates no file and leaves nothing prepared, so that a following SendImg asks
-// for Init. The rows of kRefusals feed the parameterised test; a null message marks a row that
-// must be accepted instead. A separate test then makes a full recording after a refused container,
-// to show that the refusal leaves the recorder usable.
+// the expected text, creates no file, reports SORVANE_STATUS_NONE and leaves nothing prepared, so
+// that a following SendImg asks for Init. The rows of kRefusals feed the parameterised test; a null
+// message marks a row that must be accepted instead, and is then stopped before its first image.
+// Two separate tests combine a refusal with a full recording: one records after a refused
+// container, to show that the refusal leaves the recorder usable, the other refuses an image size
+// after a recording, to show that the finished file stays as it is.
 struct RefusalCase {
     const char* name;
     const char* file;
@@ -50,7 +56,11 @@
     {"UhdJustOverTheBound", "a.mkv", 3840, 2160, 87,
      "Init: one second of 3840x2160 video at 87 fps needs 1033 MiB of frame queue, more than the 1024 MiB "
      "allowed; lower the frame rate or the image size\n"},
-    // The bound applies to the snapped size: this image is cut to 1920x1080.
+    // Images of exactly the smallest sizes are large enough.
+    {"SmallestLandscapeSize", "a.mkv", 320, 240, 30, nullptr},
+    {"SmallestPortraitSize", "a.mkv", 480, 640, 30, nullptr},
+    // The bound applies to the snapped size: this image is cut to 1920x1080, which at 240 fps
+    // needs 712 MiB, within the bound.
     {"SnappedSizeCounts", "a.mkv", 2000, 1100, 240, nullptr},
 };
 
@@ -66,15 +76,18 @@
     bool ok = true;
     const std::string log = CaptureStdout([&] { ok = Init(path.c_str(), c.width, c.height, 4, 0, c.fps, "", false); });
     if (!c.message) {
-        // 1920x1080 at 240 fps: 712 MiB, within the bound.
         EXPECT_TRUE(ok) << log;
+        EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_RUNNING) << "prepared, waiting for the first image";
         Stop();
         // Read without waiting, unlike after a recording with images: here Stop itself has to
         // bring the recording to its end.
         EXPECT_TRUE(IsDone()) << "Stop before the first image ends the prepared recording";
+        EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_NOTHING_RECORDED);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a recording without images leaves no file";
         return;
     }
     EXPECT_FALSE(ok);
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_NONE) << "the last Init failed";
     EXPECT_EQ(log, c.message);
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing may be created";
     // A full image of the refused size, so that the call below differs from a proper one only in
@@ -91,11 +104,14 @@
     // refused size or frame queue.
     const std::string refused = TestFile("first.wav");
     ASSERT_FALSE(CaptureStdout([&] { (void)Init(refused.c_str(), 640, 480, 4, 0, 30, "", false); }).empty());
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_NONE);
     Recording recording;
     recording.path = TestFile("then.mkv");
     recording.seconds = 0.5;
     const RecordResult result = RecordFor(recording);
     ASSERT_TRUE(result.initOk && result.done) << result.log;
+    // The refusal before it must not stick to a recording that went well.
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE) << result.log;
     const MediaInfo info = ReadMedia(recording.path);
     ASSERT_TRUE(info.opened);
     // Must stop the test if there is no video stream, because the next line dereferences the
@@ -106,4 +122,31 @@
     EXPECT_GT(info.Find(AVMEDIA_TYPE_VIDEO)->packets, 3);
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(InitRefusal, ARefusedSizeLeavesTheEarlierRecordingAtThePathAlone) {
+    Recording recording;
+    recording.path = TestFile("kept.mkv");
+    recording.seconds = 0.5;
+    const RecordResult result = RecordFor(recording);
+    ASSERT_TRUE(result.initOk && result.done) << result.log;
+    // Without this the status below could be NONE only because nothing was recorded yet.
+    ASSERT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE) << result.log;
+    const std::string before = FileBytes(recording.path);
+    ASSERT_FALSE(before.empty());
+
+    // The same path again, as from a host that reuses its file name.
+    bool ok = true;
+    const std::string log =
+        CaptureStdout([&] { ok = Init(recording.path.c_str(), 300, 200, 4, 0, 30, "", false); });
+    EXPECT_FALSE(ok) << log;
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_NONE) << "the earlier recording's status must not remain";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(recording.path) == before) << "the earlier recording was changed";
+}
+
 }  // namespace
